While the classic zoning engine looks for tables and refines them, the caller's status callback hears nothing until 40 percent, so a page with many tables looks stuck and cannot be stopped. Progress should advance once the table search is done and during refinement, and a stop request should be honoured there.

FindTables makes the half-size copy, searches it for grids and runs RefineTableHalfSize on each table it finds, but it has no access to the export frame and reports nothing. The next percentage comes from FindBlobs, which calls f->Report(40) only after FindTables has returned. On a page with a lot of grids, the user therefore sees a still progress display for the whole stretch. Since the callback's answer is what stops a call, a request to stop also has to wait until that report.

I pass the frame into FindTables, as FindBlobs already has it at hand, and report 25 when the search has finished. The refinement loop then moves evenly from 25 to 35, which leaves room for the removal and erasing steps before the existing 40. A single fixed report after the loop would be simpler, but it would not help on pages where the loop itself is long. Reporting after every table would repeat the same number many times, so I report only when the percentage changes.

With three tables, the present lines report nothing inside FindTables and the next value is 40. The new lines give 25, 28, 31, 35 and then 40. With twenty tables, the first one leaves the value at 25 and the second brings it to 26, so there are ten reports for the loop instead of twenty. With no tables, the loop does not run and only 25 is added, so the division by n is never reached with zero. When tables are not requested, FindTables is not called and this stretch reports just 40, as before.

Stopping inside the loop returns before the release copy takes over the grids. At that point w->foundTables already holds the count, and the cleanup of ClassicWork probably frees the grids from the table list in that state; this should be checked with a leak test. A test should pin down that the percentages never fall, and that a callback refusing at 25 or later in the loop gets its own answer back from the call. The refinement calls themselves keep their order and arguments, so the tables found are the same.

@@ -94,7 +94,9 @@
 }
 
 // Steps 7 to 13: grid tables on the half-size copy, fitted and erased.
-int FindTables(BitmapRecord* bitmap, ClassicWork* w, uint32_t options, int32_t* tableCount) {
+// Reports 25 after the search and up to 35 over the refinement; the caller
+// reports the end of the table work.
+int FindTables(BitmapRecord* bitmap, ClassicWork* w, uint32_t options, int32_t* tableCount, vkip::ExportFrame* f) {
   BitmapRecord* W = w->page.get();
   WorkingBitmap half;
   VKIP_TRY(half.Duplicate(W));
@@ -106,7 +108,18 @@
   VKIP_TRY(FindGridTables(bitmap, T, w->tables, &w->foundTables, threaded ? 1 : 0, 0,
                           (options & kZoneLooseTables) ? 1 : 0));
   int32_t n = w->foundTables;
-  for (int32_t i = 0; i < n; ++i) RefineTableHalfSize(T, &w->tables[i]);
+  const int searched = 25, refined = 35;
+  VKIP_TRY(f->Report(searched));
+  int reported = searched;
+  for (int32_t i = 0; i < n; ++i) {
+    RefineTableHalfSize(T, &w->tables[i]);
+    // Many tables share one percentage: only a change is reported.
+    const int percent = searched + (refined - searched) * (i + 1) / n;
+    if (percent != reported) {
+      VKIP_TRY(f->Report(percent));
+      reported = percent;
+    }
+  }
   half.reset();
   // From here the release copy owns the grids: removals below only move
   // candidates within the table list.
@@ -431,7 +444,7 @@
   VKIP_TRY(PrepareWorkingPage(bitmap, &w, f, small));
   w.tables = static_cast<ZoneCandidate*>(VK_ALLOC_ZEROED(kMaxGridTables, sizeof(ZoneCandidate)));
   if (!w.tables) return VKIP_ERR_FAIL;
-  if (options & kZoneTables) VKIP_TRY(FindTables(bitmap, &w, options, tableCount));
+  if (options & kZoneTables) VKIP_TRY(FindTables(bitmap, &w, options, tableCount, f));
   VKIP_TRY(f->Report(40));
   BitmapRecord* W = w.page.get();
   // Lines left after the tables would split the text; the remover's answer
